The tests for page strings cover expanding a template's Tag and building browse strings, but not the strings that a page's own topic finally carries. A wrong title, a wrong entry string or stale text could therefore go unnoticed. Please pin down the entry string of pages without entry commands. For a page's topic, pin down the context string, title, entry string and browse string, with and without title and browse position, and show that they follow later changes to the project. Also check that a letter marker uses its own pane's template pane, that pane numbers are one digit, and more browse strings without a position.

The opening comment describes the file as covering the pane markers of template tags and the browse strings of pages. Those are the building blocks. The title build needs them combined: `PageEntryString` expands the Tag of the page's template, and `PageTopicStrings` collects the context string, title, entry string and browse string that go out with a topic. Neither is part of what that comment names, so I want them covered here, next to the pieces they are made of.

A mistake in the combining step is easy to make and hard to notice. `PageTopicStrings` takes two adjacent `bool` parameters, `withTitle` and `browsePosition`, and swapping them compiles cleanly. A check of `BrowseString` alone still passes in that case. Only a test that sets the two flags to different values and looks at the title or the browse string can tell them apart, so I run all four combinations for p1.

The fixture needs a small preparation first. `Expand` currently writes the Tag into the Templates table and expands it in one step. The new tests need the same write followed by a different call. I therefore move the write into `SetTag`, and `Expand` calls it before `ExpandPaneSubstitution`. Existing callers of `Expand` get the same result as before, and the comment about overwriting the previous Tag moves to the helper that does the overwriting.

`DummyPaneContext` has a similar problem. It contains the selection of a pane by Page ID and Page Index, fixed to p1 and index 2. I need that same row to find out which template pane the second pane uses. `PaneAt` takes the page and the index, and `DummyPaneContext` becomes a user of it. The expected string is still built from stored IDs and not through the code under test.

For the new calls I derive a fixture, `PageOwnStrings`, from `Substitution`, so the seeded project and its helpers are reused. Its `SetUp` also empties the table of entry commands. The entry string is documented as the expanded Tag followed by a semicolon and each entry command, so with no commands it must equal the expanded Tag. The seeded pages probably have none anyway, but clearing the table makes the expectation independent of what the seeding does.

I considered adding these checks to the existing expansion cases by calling both functions in one loop. That would be shorter, but a failure would no longer say which layer is wrong. It would also double the messages wherever a marker has no pane. Separate tests keep the expansion rules in one group and the page's own strings in another, and each test name says what broke.

Take p1 with the Tag `Jump(%1);%D1`. `PageEntryString` should give `Jump(intro);&HFF`, because `%1` becomes the context string of the topic in the first pane and `%D1` becomes the popup colour. The existing cases already show both replacements for `ExpandPaneSubstitution`. The new case shows that the page leads to the right template and that nothing is appended. An empty Tag gives an empty entry string, which would expose a stray semicolon.

A marker without a pane deserves its own check at this level. With the Tag `%9;%1` on p1, the entry string should be `%9;intro`, with exactly one message that says there are no matches. `ElementsAre` with a single text pins the count as well as the wording. If the entry string were built by expanding the Tag twice, the author would see the same message twice, and this test would fail.

For the whole topic I use the Tag `%1,%A1`. On p1, with both flags true, the title is `Page One`, the entry string is `intro,&HC0FFFF` and the browse string is `_4:00010;3;12;`. With `withTitle` false and `browsePosition` true, the title is empty and the browse string is unchanged. With the flags the other way round, the title is back and the browse string is `_4;3;12;`. The p3 case adds a page without a browse group, whose browse string must be empty.

`PageTopicStrings` is documented as computing its strings afresh on every call. That matters because the wizard keeps one project open while the author changes it, so a remembered string would go into the output unnoticed. The test calls it once with the Tag `%1`, then changes the Tag to `%D1` and moves p1 to position 3. The second call has to give `&HFF` and `_4:00015;3;12;`. A cached result would still give `intro` and position 2's `00010`.

The marker tests have a blind spot too. As the comment in the new test says, `SetUp` gives every template pane the same values, so `%A1` and `%A2` expand to the same text, and a lookup that took the wrong template pane would pass those cases. The new test gives the template pane of p1's second pane the colours 4096 and 171 and the bitmap `side.bmp`. `%A2|%B2|%C2` then has to give `&H1000|&HAB|side.bmp`, while the markers for pane 1 keep the common values. This relies on the two panes using different template panes, which the seeded project probably arranges.

The kinds table also lacks a marker directly followed by more text that looks like part of it. `%12` must be read as the marker `%1` followed by a literal 2, which gives `intro2`, and `%A12` gives `&HC0FFFF2` in the same way. If the number were read greedily, it would mean pane 12 and would probably end in a message. The neighbouring case `%1%1%A1` shows that adjacent markers are replaced independently, and an empty Tag stays empty.

In the browse table, the form without a position is checked only for p1, which also has search groups. With `withPosition` false, p2 should give `_3` and p3 should give `_1`, with no colon and no trailing semicolon. p4 stays empty whichever way the flag is set. These cases separate the group part from the search part, which p1 always shows together.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions and from values that the existing cases already establish. I leave `keywordString` out of the comparisons on purpose, since nothing in this project sets up keywords and I would only be guessing at a meaningful expectation. The comment at the top now has to mention the entry strings and the topic strings, otherwise it would describe only half of what the file does.

@@ -1,4 +1,5 @@
-// Expanding the pane markers of template tags, and the browse strings of pages.
+// Expanding the pane markers of template tags, the entry and browse strings of pages, and the
+// strings of a page's own topic that are put together from them.
 #include "authoring/build/page_strings.h"
 
 #include "authoring/store/lookups.h"
@@ -59,24 +60,46 @@
   }
   std::int32_t Page(const char* contextString) { return PageField(contextString, "Page ID"); }
 
-  // Writes the Tag into the Templates table first, because ExpandPaneSubstitution reads it from
-  // there. Each call overwrites the Tag of the one before.
+  // Writes the Tag into the Templates table, because the code under test reads it from there.
+  // Each call overwrites the Tag of the one before.
+  void SetTag(const std::string& tag) { Open().database.SetColumn("Templates", "Tag", tag); }
+
   std::string Expand(const char* page, const std::string& tag) {
-    Open().database.SetColumn("Templates", "Tag", tag);
+    SetTag(tag);
     return titlebuild::ExpandPaneSubstitution(Open(), Page(page), templateId_);
+  }
+
+  // The stored pane of the page with this Page Index.
+  jet::Selection PaneAt(const char* page, std::int64_t pageIndex) {
+    return Open().database.Select(
+        "Panes", jet::Condition::Equals("Page ID", std::int64_t{Page(page)})
+                     .And(jet::Condition::Equals("Page Index", pageIndex)));
   }
 
   // Puts the expected string together from the stored IDs of p1's second pane rather than through
   // the code under test.
   std::string DummyPaneContext() {
-    jet::Selection pane = Open().database.Select(
-        "Panes", jet::Condition::Equals("Page ID", std::int64_t{Page("p1")})
-                     .And(jet::Condition::Equals("Page Index", std::int64_t{2})));
+    const jet::Selection pane = PaneAt("p1", 2);
     return "__" + jet::AsText(pane.Get("Pane ID")) + "_" +
            jet::AsText(pane.Get("Media Element ID"));
   }
 
   std::int32_t templateId_ = 0;
+};
+
+// The strings of a page's own topic, for pages without entry commands.
+class PageOwnStrings : public Substitution {
+ protected:
+  void SetUp() override {
+    Substitution::SetUp();
+    // With this table empty, an entry string is the expanded Tag with nothing after it.
+    Open().database.DeleteAll(store::TableName(store::Table::OnEntryCommands));
+  }
+
+  std::string Entry(const char* page, const std::string& tag) {
+    SetTag(tag);
+    return titlebuild::PageEntryString(Open(), Page(page));
+  }
 };
 
 TEST_F(Substitution, MarkersAreReplacedPerTheirKind) {
@@ -92,6 +115,9 @@
       {"p1", "%B1|%C2|%D1|%Dx", "&HFFFFFF|back.bmp|&HFF|&HFF"},
       {"p1", "3.Topic=%2", "3.Topic=" + DummyPaneContext()},
       {"p1", "no markers", "no markers"},
+      {"p1", "", ""},
+      {"p1", "%12,%A12", "intro2,&HC0FFFF2"},  // a pane number is one digit
+      {"p1", "%1%1%A1", "introintro&HC0FFFF"},
       {"p3", "%1", "&HC0FFFF"},  // the inserted "%A1" is expanded too
   };
   for (const Case& c : cases) {
@@ -149,6 +175,22 @@
   // Two markers, each with two matches, give two messages.
   EXPECT_THAT(MessageTexts(), ElementsAre("Pane Substitution string error - too many matches",
                                           "Pane Substitution string error - too many matches"));
+}
+
+TEST_F(Substitution, ALetterMarkerTakesTheTemplatePaneOfItsOwnPane) {
+  // SetUp gives every template pane the same values. Here the one that p1's second pane uses gets
+  // values of its own, so that taking the wrong template pane shows.
+  const jet::Condition ofSecondPane =
+      jet::Condition::Equals("Pane Info ID", PaneAt("p1", 2).Get("Pane Info ID"));
+  jet::Database& db = Open().database;
+  db.SetColumn("Template Panes", "NSRColor", jet::Value(std::int64_t{4096}), ofSecondPane);
+  db.SetColumn("Template Panes", "SRColor", jet::Value(std::int64_t{171}), ofSecondPane);
+  db.SetColumn("Template Panes", "Background Bitmap", jet::Value(std::string("side.bmp")),
+               ofSecondPane);
+
+  EXPECT_EQ(Expand("p1", "%A1|%B1|%C1"), "&HC0FFFF|&HFFFFFF|back.bmp");
+  EXPECT_EQ(Expand("p1", "%A2|%B2|%C2"), "&H1000|&HAB|side.bmp");
+  EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
 TEST_F(Substitution, AReplacementThatBringsItsMarkerBackEnds) {
@@ -198,10 +240,77 @@
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"p1", true, "_4:00010;3;12;"}, {"p1", false, "_4;3;12;"}, {"p2", true, "_3:00035"},
       {"p3", true, "_1:150000"},      {"p4", true, ""},
+      {"p2", false, "_3"},            {"p3", false, "_1"},
+      {"p4", false, ""},
   };
   for (const auto& [page, withPosition, expected] : cases) {
     EXPECT_EQ(titlebuild::BrowseString(Open(), Page(page), withPosition), expected) << page;
   }
 }
 
+TEST_F(PageOwnStrings, TheEntryStringIsTheExpandedTagOfThePagesTemplate) {
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"p1", "Jump(%1);%D1", "Jump(intro);&HFF"},
+      {"p1", "3.Topic=%2", "3.Topic=" + DummyPaneContext()},
+      {"p3", "%1", "&HC0FFFF"},
+      {"p1", "", ""},
+  };
+  for (const auto& [page, tag, expected] : cases) {
+    EXPECT_EQ(Entry(page, tag), expected) << page << " " << tag;
+  }
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+TEST_F(PageOwnStrings, TheEntryStringKeepsAMarkerWithoutAPane) {
+  EXPECT_EQ(Entry("p1", "%9;%1"), "%9;intro");
+  // One message only: the Tag is expanded once.
+  EXPECT_THAT(MessageTexts(), ElementsAre("Pane Substitution string error - no matches"));
+}
+
+TEST_F(PageOwnStrings, TitleAndBrowsePositionAreChosenSeparately) {
+  struct Case {
+    const char* page;
+    bool withTitle;
+    bool browsePosition;
+    const char* title;
+    const char* entry;
+    const char* browse;
+  };
+  // All four combinations for p1, so that a mix-up of the two flags shows.
+  const Case cases[] = {
+      {"p1", true, true, "Page One", "intro,&HC0FFFF", "_4:00010;3;12;"},
+      {"p1", true, false, "Page One", "intro,&HC0FFFF", "_4;3;12;"},
+      {"p1", false, true, "", "intro,&HC0FFFF", "_4:00010;3;12;"},
+      {"p1", false, false, "", "intro,&HC0FFFF", "_4;3;12;"},
+      {"p3", true, true, "Rescanned", "&HC0FFFF,&HC0FFFF", ""},
+  };
+  SetTag("%1,%A1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + (c.withTitle ? " title" : "") +
+                 (c.browsePosition ? " position" : ""));
+    const titlebuild::TopicStrings strings =
+        titlebuild::PageTopicStrings(Open(), Page(c.page), c.withTitle, c.browsePosition);
+    EXPECT_EQ(strings.contextString, c.page);
+    EXPECT_EQ(strings.title, c.title);
+    EXPECT_EQ(strings.entryString, c.entry);
+    EXPECT_EQ(strings.browseString, c.browse);
+  }
+}
+
+TEST_F(PageOwnStrings, LaterChangesOfTheProjectShowInTheNextCall) {
+  SetTag("%1");
+  const titlebuild::TopicStrings before =
+      titlebuild::PageTopicStrings(Open(), Page("p1"), true, true);
+  EXPECT_EQ(before.entryString, "intro");
+  EXPECT_EQ(before.browseString, "_4:00010;3;12;");
+
+  SetTag("%D1");
+  Open().database.SetColumn("Page Instances", "Browse Group Position", jet::Value(std::int64_t{3}),
+                            jet::Condition::Equals("Context String", std::string("p1")));
+  const titlebuild::TopicStrings after =
+      titlebuild::PageTopicStrings(Open(), Page("p1"), true, true);
+  EXPECT_EQ(after.entryString, "&HFF");
+  EXPECT_EQ(after.browseString, "_4:00015;3;12;");
+}
+
 }  // namespace
